Class activation ignores TreatAs registrations. When a class in the registry names another class that should stand in for it, CoGetClassObject still loads the old class's own module, or reports REGDB_E_CLASSNOTREG if that module's entry is gone. Scripts and pages that ask for the old class therefore cannot be moved to its successor through the registry. Activation should honour TreatAs, including successors that have successors of their own, and ask the successor's module for the successor's CLSID. A chain that loops or exceeds eight links should fail with REGDB_E_INVALIDVALUE. Classes without TreatAs must activate as they do today.

CoGetClassObject currently makes a single registry lookup. It builds the key CLSID\{clsid}\InprocServer32 from the CLSID the caller passed, reads the path, and hands the path and the same CLSID to ModuleTable. Nothing in that sequence looks at TreatAs, which is the standard COM way for a class to declare that another class serves in its place. An installer that replaces a component and writes TreatAs under the old CLSID gets no effect from it.

The callers make this matter. The page and script code resolves a ProgID with CLSIDFromProgID and then calls CoCreateInstance with the resulting CLSID. CoCreateInstance asks CoGetClassObject for the class factory, so CoGetClassObject is the one point where a redirect reaches both routes. Resolving in CoCreateInstance would leave direct CoGetClassObject callers with the old class. Resolving in CLSIDFromProgID would miss anyone who starts from a CLSID, and it would also change which CLSID that function reports for a ProgID.

Take an example where class A has TreatAs set to the CLSID of class B, and only B has an InprocServer32 value. Under the present lines, the lookup for A's InprocServer32 returns S_FALSE, and the caller gets REGDB_E_CLASSNOTREG. Under the new lines, A resolves to B, B's path is read, and B's module is asked for B. If A still has its own InprocServer32, the present lines load A's module, while the new ones load B's.

The CLSID passed to the module has to change along with the path. B's module probably recognises only its own CLSIDs in DllGetClassObject, so giving it A's CLSID would most likely be refused. I therefore copy the caller's CLSID into a local variable called server, let ResolveTreatAs move it along the chain, and use server for both the InprocServer32 key and the GetClassObject call. The caller's clsid is a const reference and stays untouched.

A successor can itself be replaced later, so one step is not enough and ResolveTreatAs loops. The registry can then also hold a cycle, such as A naming B and B naming A, and the loop needs a bound. I use a fixed limit of eight links in kMaxTreatAsLinks. Keeping a list of visited CLSIDs would detect a cycle exactly, but each step is a separate registry read, and another process may change the registry in between. A plain count ends the loop whatever the reads return, and eight successive replacements is already far more than I would expect in practice.

The bound needs care at its edge. The loop runs while links is at most kMaxTreatAsLinks, which gives nine lookups: eight that may follow a link and a ninth that confirms the chain has ended. A chain of exactly eight links therefore resolves, and a chain of nine does not. For A and B naming each other, every one of the nine lookups finds a different class, so the function falls out of the loop and returns REGDB_E_INVALIDVALUE, which is 0x80040153. I prefer that to REGDB_E_CLASSNOTREG because the classes are registered and the value linking them is what is wrong.

This is stricter than today in one case: a class caught in such a loop that has its own InprocServer32 activates now and will fail afterwards. I accept that, because the registration names no final class and picking one arbitrarily would hide the mistake. A class whose TreatAs names itself is different, since the answer is unambiguous. The comparison with the current CLSID ends the search there, and the class serves itself.

A TreatAs value that is not a GUID also ends the search without an error. It names no successor, and today such a class activates from its own InprocServer32, so ignoring the value keeps it working. A valid successor that is not registered is not ignored. The InprocServer32 lookup then happens for the successor and yields REGDB_E_CLASSNOTREG. Falling back to the old class would quietly run the component that the registration says has been replaced.

Reading a GUID from a default value is something CLSIDFromProgID already does inline, including the distinction between a failed read and a missing or malformed value. I move that into QueryClassesRootGuid and let both users call it. It returns the failure code when the registry cannot be read and otherwise S_OK, with an empty optional when there is no usable GUID. CLSIDFromProgID maps the empty optional to CO_E_CLASSSTRING, so an unknown ProgID and a malformed CLSID text both give the result they give now.

The TreatAs lookup would also be the third place to assemble a path of the form CLSID, GUID, subkey. ClassKey now builds that string for the TreatAs, InprocServer32 and ProgID lookups. ProgIDFromCLSID changes only in that respect: it asks for the same key as before and does not follow TreatAs. The error reporting code uses it to name the class that an error came from, and the ProgID registered for that exact class is the right answer there.

For a class without TreatAs, the cost is one more registry query per activation: two instead of one. The first returns S_FALSE, server stays equal to clsid, and the path lookup and module call proceed with the same values as today. A registry read failure during resolution is returned as it is, just as the path lookup already does. The new code sits inside the existing try block, so an allocation failure while building a key still becomes E_OUTOFMEMORY.

Tests should register a CLSID that has only a TreatAs value naming the sample class and check that activating it returns a working factory. They should also cover a chain of two links, a successor that is not registered, a class that names itself, and a value that is not a GUID beside a valid InprocServer32. For the limit, a pair of classes naming each other should give REGDB_E_INVALIDVALUE, and chains of eight and nine links should fall on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Provides in-process class activation and task memory over the registry and dlopen'd server
  * modules. CoCreateInstance asks CoGetClassObject for a class factory and creates the object
- * through it. CoGetClassObject reads the class's InprocServer32 path from the classes root and
- * hands it to the process-wide ModuleTable. ModuleTable loads each path once, resolves its
+ * through it. CoGetClassObject follows the class's TreatAs links to the class that stands in for
+ * it, reads that class's InprocServer32 path from the classes root and hands it to the
+ * process-wide ModuleTable. ModuleTable loads each path once, resolves its
  * exported entry points and calls DllGetClassObject. CoFreeUnusedLibraries closes modules that are
  * idle and report they can unload. The ProgID functions map between names and CLSIDs through the
  * same registry lookups.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,40 @@
   HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
 };
 
+// The most TreatAs links followed for one activation; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsLinks = 8;
+
+// The path, under the classes root, of a subkey of a class: "CLSID\{clsid}\<subkey>".
+std::string ClassKey(REFCLSID clsid, const char* subkey) {
+  return "CLSID\\" + GuidToString(clsid) + "\\" + subkey;
+}
+
+// Reads the default value of a key under the classes root as a GUID. A missing key or value, or
+// text that is not a GUID, is S_OK with `guid` empty; only a registry that cannot be read fails.
+HRESULT QueryClassesRootGuid(const std::string& key, std::optional<GUID>& guid) {
+  guid.reset();
+  std::string text;
+  const HRESULT hr = registry::QueryClassesRoot(key, "", &text);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) guid = GuidFromString(text);
+  return S_OK;
+}
+
+// Replaces `clsid` with the class that serves in its place: the end of the chain of TreatAs values
+// that starts at it. A class without a usable TreatAs value, or one that names itself, ends the
+// chain. REGDB_E_INVALIDVALUE when the chain has more than kMaxTreatAsLinks links, as a loop does.
+HRESULT ResolveTreatAs(CLSID& clsid) {
+  // The last pass only confirms that the class reached by the last allowed link ends the chain.
+  for (int links = 0; links <= kMaxTreatAsLinks; ++links) {
+    std::optional<GUID> successor;
+    const HRESULT hr = QueryClassesRootGuid(ClassKey(clsid, "TreatAs"), successor);
+    if (FAILED(hr)) return hr;
+    if (!successor || *successor == clsid) return S_OK;
+    clsid = *successor;
+  }
+  return REGDB_E_INVALIDVALUE;
+}
+
 }  // namespace
 
 // A zero-byte request allocates one byte, so a successful call never depends on what malloc(0)
@@ -149,11 +185,10 @@
     // A backslash would change which registry key is read, since the ProgID becomes a key path, so
     // names such as "A\B" are refused.
     if (!name || name->empty() || name->find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    std::string text;
-    const HRESULT hr = registry::QueryClassesRoot(*name + "\\CLSID", "", &text);
-    if (FAILED(hr)) return hr;
-    // A success code other than S_OK, or text that is not a GUID, both end as CO_E_CLASSSTRING.
-    const std::optional<GUID> guid = hr == S_OK ? GuidFromString(text) : std::nullopt;
+    std::optional<GUID> guid;
+    const HRESULT hr = QueryClassesRootGuid(*name + "\\CLSID", guid);
+    if (FAILED(hr)) return hr;
+    // A ProgID without a CLSID value, or with text that is not a GUID, ends as CO_E_CLASSSTRING.
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
@@ -167,8 +202,7 @@
   *progId = nullptr;
   try {
     std::string text;
-    const HRESULT hr =
-        registry::QueryClassesRoot("CLSID\\" + GuidToString(clsid) + "\\ProgID", "", &text);
+    const HRESULT hr = registry::QueryClassesRoot(ClassKey(clsid, "ProgID"), "", &text);
     if (FAILED(hr)) return hr;
     if (hr != S_OK || text.empty()) return REGDB_E_CLASSNOTREG;
     const std::optional<std::u16string> wide = Utf8ToUtf16(text);
@@ -191,12 +225,16 @@
   // as an unregistered class.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   try {
+    // The module is asked for the class that serves, not the one requested: it knows only its own
+    // CLSIDs. A successor that is not registered fails; the replaced class is not used instead.
+    CLSID server = clsid;
+    HRESULT hr = ResolveTreatAs(server);
+    if (FAILED(hr)) return hr;
     std::string path;
-    const HRESULT hr =
-        registry::QueryClassesRoot("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path);
+    hr = registry::QueryClassesRoot(ClassKey(server, "InprocServer32"), "", &path);
     if (FAILED(hr)) return hr;
     if (hr != S_OK || path.empty()) return REGDB_E_CLASSNOTREG;
-    return ModuleTable::Instance().GetClassObject(path, clsid, iid, object);
+    return ModuleTable::Instance().GetClassObject(path, server, iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
